The loopback responder used by our tests repeats the same plumbing in several functions. Each system call in open_responder that fails with errno builds its own "name: reason" text and then returns false, and each socket call that takes an address spells out its own reinterpret_cast to the generic sockaddr type. This hides the actual socket steps and lets the error texts drift apart. Please have the errno reporting and the address conversion each written in one place. Error texts, return values and the functions that tests call must stay exactly as they are.

The socket failure, the bind failure and the getsockname failure in open_responder all do the same two things. They assign error a string made of a label, a colon and std::strerror(errno), and then they return false. Only the label differs: "socket", "bind " followed by ip, and "getsockname". The punctuation and the strerror call are typed out three times, so a change to the format has to be made three times as well.

The second repetition is the address cast. The bind, getsockname, recvfrom and sendto calls each contain a reinterpret_cast from a sockaddr_in pointer to a sockaddr pointer, and the one in sendto is the const form. The cast is required by the socket API and says nothing about the step being performed. It also pushes the recvfrom and sendto calls onto a second line that consists mostly of the cast.

I want two small helpers in an unnamed namespace. The first, fail_with_errno, takes error and a label, writes the label, ": " and the errno text, and returns false. Because it returns the value the caller needs, each failure branch becomes a single return statement. The second, as_sockaddr, takes a sockaddr_in by reference and returns the generic pointer. Internal linkage fits both, since they are details of this implementation and the tests have no reason to call them.

as_sockaddr needs two overloads. getsockname and recvfrom write into the address, so they need a plain sockaddr pointer, while send_datagram receives its destination as a const reference. A single overload taking a const reference and returning a non-const pointer would serve every call, but it would silently cast constness away. With two overloads, the compiler picks the const one for to and the mutable one for address, responder.address and datagram.from. The bind call accepts the mutable pointer because it converts implicitly to a const one.

The rejection of a malformed address just before bind should not go through fail_with_errno. inet_pton reports a malformed string through its return value of 0 and does not set errno for it, so appending strerror would add an unrelated reason. That branch keeps its own text, and I say so in the comment on the helper so that nobody folds it in later. I also considered a macro wrapping the check and the return, but it would hide control flow, whereas a function returning false leaves the return visible in open_responder.

Reading errno at the right moment deserves a check. For bind, the label is a std::string built from "bind " and ip before the helper runs, so that construction happens between the failing call and strerror. The present expression builds the same kind of temporary strings around its strerror call, and a successful allocation normally leaves errno alone, so the exposure is no greater than today. No other system call comes between the failure and the helper.

Take a bind on 127.0.0.1 to a port that another socket already holds. Today the expression joins "bind ", "127.0.0.1", ": " and the text for EADDRINUSE, which on Linux gives "bind 127.0.0.1: Address already in use", and the function returns false. With the helper, the label is "bind 127.0.0.1", the helper appends ": " and the same errno text, and its false is returned. Likewise, a socket call that fails with EMFILE gives "socket: Too many open files" both ways. The helper touches only error, so responder.fd keeps whatever value it had at the failure.

On the datagram side nothing changes at run time. For a 12-byte reply, sendto still gets the same descriptor, data, size, flags of 0, address pointer and sizeof to, and the result is still compared with 12. The sizeof expressions stay at the call sites on purpose: bind and sendto take a length by value, while getsockname and recvfrom take a pointer to a length that they update, so a helper bundling pointer and length would not suit all four calls.

The tests that open responders stream error into their assertion messages, so the text is for people to read, and the existing end-to-end tests already exercise the bind, receive and send paths. If a dedicated test is wanted, the most useful one opens a responder on port 0, opens a second one on the port that port_of returns for the first, and expects false with an error starting with "bind 127.0.0.1: ". That would pin down the label and the separator without depending on the platform's wording of the reason. No header or caller has to change.

@@ -9,6 +9,28 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The socket calls take the generic sockaddr. The casts to it are kept here, one for an address
+// that the call may write and one for an address that it only reads.
+sockaddr* as_sockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+const sockaddr* as_sockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Sets `error` to `what`, a colon and the reason in errno. Always returns false, so that a caller
+// can report the failure and return in one statement. It is only for calls that set errno:
+// inet_pton does not when the address is malformed.
+bool fail_with_errno(std::string& error, const std::string& what) {
+    error = what + ": " + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
+
 // Opens a bound UDP socket, passes single datagrams through it, and closes it. open_responder
 // fills the Responder that the other functions work on: the descriptor, and the bound address from
 // which port_of takes the port. When it fails after the socket was made, the descriptor stays in
@@ -16,8 +38,7 @@
 bool open_responder(Responder& responder, const char* ip, std::uint16_t port, std::string& error) {
     responder.fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (responder.fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
+        return fail_with_errno(error, "socket");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -26,16 +47,14 @@
         error = std::string("not an IPv4 address: ") + ip;
         return false;
     }
-    if (bind(responder.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = std::string("bind ") + ip + ": " + std::strerror(errno);
-        return false;
+    if (bind(responder.fd, as_sockaddr(address), sizeof address) != 0) {
+        return fail_with_errno(error, std::string("bind ") + ip);
     }
     // With port 0 the kernel picks the number during bind, so it can be learned only by asking
     // afterwards.
     socklen_t length = sizeof responder.address;
-    if (getsockname(responder.fd, reinterpret_cast<sockaddr*>(&responder.address), &length) != 0) {
-        error = std::string("getsockname: ") + std::strerror(errno);
-        return false;
+    if (getsockname(responder.fd, as_sockaddr(responder.address), &length) != 0) {
+        return fail_with_errno(error, "getsockname");
     }
     return true;
 }
@@ -64,7 +83,7 @@
     char buffer[65536];
     socklen_t length = sizeof datagram.from;
     const ssize_t got = recvfrom(responder.fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&datagram.from), &length);
+                                 as_sockaddr(datagram.from), &length);
     if (got < 0) {
         return false;
     }
@@ -74,8 +93,8 @@
 }
 
 bool send_datagram(const Responder& responder, const sockaddr_in& to, const std::string& bytes) {
-    const ssize_t sent = sendto(responder.fd, bytes.data(), bytes.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(responder.fd, bytes.data(), bytes.size(), 0, as_sockaddr(to),
+                                sizeof to);
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
